The connect example can only be run with the user and proxy texts built into its cases. Someone who wants to see how their server answers for a real account has to change the source and rebuild. Let the command line optionally name a user, and after it a proxy. The example should then make that single request in place of the built-in cases, and exit with 0 if it is accepted and 1 if not. If the device, user or proxy text of such a request cannot be sent as given, say so and exit with 2 before logging on. Runs with three arguments must behave as before, and the usage text should show the new form.

The example takes exactly three arguments: `argc != 4` prints the usage line and returns 2. After log-on the loop walks `g_aCases`, and the user in the entries at its top is either `"example-user"` or an empty text. Nothing on the command line reaches the user or the proxy. That suits a check against the reference server, but on a server with its own accounts the "accepted" case asks for a user who probably does not exist there.

The smallest useful extension is two optional arguments behind the ID, USER and then PROXY. When USER is present, the example makes one request with these values instead of walking the table. Mixing the user into the table would not work well, because the expected results there belong to fixed inputs. The "no user" case, for example, depends on its empty text, and the "unknown device" case has nothing to say about a real account.

`SConnectCase` already describes everything that such a request needs, so I do not want a second code path for sending and printing. `main` gets a local `own` of that type, and `pCases` and `nCases` tell the loop what to walk. By default they stand for `g_aCases` and its element count, which is what the loop uses now. With USER they stand for `own` and 1. The device stays `NULL` in `own`, which by the convention of the struct means the device named on the command line. The number is 1, as in the "accepted" case, and the expected result is `TAVRIN_OK`. The existing comparison of result and expectation should therefore give exit status 0 for an accepted request and 1 for any other result without a new rule.

Take the arguments `localhost 6000 cam-1 operator`. `argc` is 5, so the present check prints the usage line and returns 2 without contacting a server. With the new check, `argc` may be 4 to 6. `own.pszUser` becomes `operator`, `own.pszProxy` stays empty, and one request goes out. If `badproxy` follows as a sixth `argv` element, the reference server answers PROXYINVALID, the result is 152 and the program ends with 1. With only `localhost 6000 cam-1`, `argc` is 4, the new block is skipped and the loop walks the same table as today.

Texts typed by a user raise a question that the short built-in ones do not. `szArg0`, `szArg1` and `szArg2` are 32 bytes each and must hold a terminated text, so at most 31 characters fit. The code that fills the request probably cuts longer texts silently, and a shortened user name is a different user, so the printed answer would be misleading. A tab or line feed would disturb the text command, because the texts are sent unescaped. `IsSendable` therefore accepts a text only if it is shorter than the field and contains no tab, carriage return or line feed.

I apply that check to the ID as well, but only when USER is given. In the run with three arguments an overlong ID is treated as it is today, because that form has to keep its behaviour. The check stands before `Tavrin_Startup`, so a rejected text needs no clean-up, and it returns 2 because it is misuse. A user of 31 characters passes, while one of 32 characters is refused.

An empty USER is deliberately allowed. It is a legitimate way to see how a server treats a request without a user, and the reference server answers it with 303. I also leave out an argument for `iArg5`. Its meaning is a matter between host and server, and the "accepted" case already shows that 1 is a sensible value.

The comment at the top has to describe the second form and what the exit status means in it. A test should pin down that three arguments still run the whole table, and that a USER accepted by the reference server gives one result line and status 0. It should also check that `badproxy` gives status 1, that a 32-character USER gives status 2 even when no server is listening, and that seven or more `argv` elements still end in the usage text.

@@ -7,10 +7,14 @@
  * szArg1 the user, szArg2 the proxy, iArg5 a number whose negative values it
  * treats as a time-out; the others it ignores.
  *
- *   connect HOST PORT ID
+ *   connect HOST PORT ID [USER [PROXY]]
  *
- * Exit status: 0 every case gave its expected result, 1 otherwise, 2 misuse,
- * 3 log-on failed.
+ * With USER the example makes one request instead of the built-in cases: for
+ * the device ID, that user and PROXY (empty when left out). It expects the
+ * server to accept it. ID, USER and PROXY must then fit their fields.
+ *
+ * Exit status: 0 every case gave its expected result (with USER: the request
+ * was accepted), 1 otherwise, 2 misuse, 3 log-on failed.
  */
 #include <tavrin/tavrin.h>
 
@@ -27,6 +31,15 @@
     int32_t iExpected;
 } SConnectCase;
 
+/* Whether a text from the command line can be sent as it stands: it ends
+ * inside its field (szArg0, szArg1 and szArg2 have the same size) and holds
+ * nothing that would break the command. */
+static int IsSendable(const char* pszText) {
+    size_t nText = strlen(pszText);
+    return nText < sizeof(((NvsConnectRequest*)0)->szArg0) && strcspn(pszText, "\t\r\n") == nText;
+}
+
+/* The built-in cases, with the results the reference server gives. */
 static const SConnectCase g_aCases[] = {
     {"accepted", NULL, "example-user", "", 1, TAVRIN_OK},
     {"unknown device", "no-such-device", "example-user", "", 1, TAVRIN_ERR_WRONG_REPLY}, /* FACTORYIDINVALID */
@@ -39,9 +52,25 @@
     int32_t iTag;
     size_t i;
     int iFailed = 0;
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s HOST PORT ID\n", argv[0]);
+    SConnectCase own = {"own request", NULL, "", "", 1, TAVRIN_OK};
+    const SConnectCase* pCases = g_aCases;
+    size_t nCases = sizeof g_aCases / sizeof g_aCases[0];
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: %s HOST PORT ID [USER [PROXY]]\n", argv[0]);
         return 2;
+    }
+    if (argc > 4) { /* USER given: one request in place of the cases */
+        own.pszUser = argv[4];
+        if (argc > 5)
+            own.pszProxy = argv[5];
+        /* A text cut to its field would name another device, user or proxy. */
+        if (!IsSendable(argv[3]) || !IsSendable(own.pszUser) || !IsSendable(own.pszProxy)) {
+            fprintf(stderr, "ID, USER and PROXY: at most %d characters each, no tabs or line breaks\n",
+                    (int)sizeof(((NvsConnectRequest*)0)->szArg0) - 1);
+            return 2;
+        }
+        pCases = &own;
+        nCases = 1;
     }
     if (Tavrin_Startup() != TAVRIN_OK) {
         fprintf(stderr, "socket library did not start\n");
@@ -53,8 +82,8 @@
         Tavrin_Cleanup();
         return 3;
     }
-    for (i = 0; i < sizeof g_aCases / sizeof g_aCases[0]; ++i) {
-        const SConnectCase* pCase = &g_aCases[i];
+    for (i = 0; i < nCases; ++i) {
+        const SConnectCase* pCase = &pCases[i];
         NvsConnectRequest request;
         NvsConnectResult result;
         int32_t r;
